The two kill-loop tests misjudge how a round of mfbridge went. A publisher that gives up by itself with an error is treated like one killed on time. A lander that has already ended still counts as a kill. The lander loop also stops only when the landed file holds exactly as many records as were published, so with replays in the file it can start a round with nothing left to land and fail for lack of progress. A run that ends by itself with an error should fail the test and show its status and error output, replays should not cause a false failure, and the publisher test should print its number of kills.

Both kill loops exist to show that mfbridge survives SIGKILL at arbitrary moments. That only means something if the loop knows how each run ended. At present neither loop really does, and the lander loop also has a stop condition that ignores the replays it is meant to tolerate.

In the publisher loop, the result of `p.wait(ms / 1000.0)` goes into `st`, and the only question asked is whether `st` is 0. `Proc::wait` returns -1 when the time ran out and the process was killed, and otherwise it returns the exit status. A publisher that refuses to go on and exits with 1 after a few milliseconds therefore takes the same path as one killed on time. The loop starts the next round, and a later run can hide the failure by finishing the job.

The lander loop has the same blind spot in another form. It sleeps for `rng() % 40` milliseconds, calls `p.kill9()` and increments `kills`. If the lander landed a record and then exited with an error during that sleep, `kill9()` still reaps it without a word and the round counts as a kill. The replay bound probably grows with it as well, which would make the final check more lenient than the number of real kills justifies.

The stop condition is a separate mistake with the same root. `before` is the raw record count of the landed file, replays included, while `recs.size()` is the number of distinct records. Take the 12000 published records and suppose that earlier kills left 5 replays in the file. When everything has landed, `before` is 12005, so `before == recs.size()` is false and another lander starts. It has nothing to land, the wait for progress runs for its 60000 milliseconds, and the test fails with "no progress" although mfbridge did nothing wrong. With `before >= recs.size()`, the same 12005 ends the loop at once.

I considered counting the distinct records after each kill instead. That would mean reading the whole file from disk right after a writer was killed, and the helper that returns the messages is meant for files in a settled state. The comparison needs no such reading. The file can never hold more distinct records than records, so a count below 12000 proves that something is still to be landed, and a round started then has progress to wait for. A count of 12000 or more may still leave a few records missing, for example 11995 distinct ones with 5 replays. The loop already stops in that case today, and the runs after it, which land the rest, still have to finish the job.

For the way a run ended, I want a single place that interprets the status, because both loops ask the same question. A small helper in the fixture, `kill_after`, waits with `Proc::wait` and returns a `testing::AssertionResult`. It succeeds when the status is -1, and it fails with the status and the contents of the run's error file otherwise. The publisher may legitimately finish early, so it passes a pointer that receives whether the run ended with status 0, and that case then counts as success. The lander passes no pointer, because a run that has just landed something has no reason to end within the next 40 milliseconds.

With a publisher that exits with 1 after 10 milliseconds of a 110 millisecond round, the present lines set `st` to 1, leave `ended` false and carry on. Under the new lines `kill_after` fails, and the test stops there with "pub ended by itself with status 1", the error output and the round number. If the run is killed on time, `st` is -1 inside the helper, `ended` stays false and `kills` goes up by one. If it finishes with 0, `ended` becomes true and no kill is counted.

The stricter check asks nothing unreasonable of mfbridge. In both loops the server is killed only after the bridge process is gone, and it is started again before the next round, so each run begins with a server that accepts connections. `Proc::wait` kills with SIGKILL just as `kill9()` does, so the lander still gets the fault the test is about. The random delays keep their ranges and their order of draws, so the seeded sequences stay as they are.

I do not want to demand a minimum number of publisher kills. A fast machine might publish all the records within the first round, and a test that fails for being quick is worse than one that says so. Printing the count is enough to make a loop that killed nothing noticeable.

What the tests should pin down is therefore that a round ends by the kill or, for the publisher, by a clean finish, and that any other end stops the test with its cause. The existing checks on content, order and replays stay in force. The comments above both tests should state these rules, since the new stop condition looks odd to anyone who forgets that replays are counted too.

@@ -72,6 +72,20 @@
   }
   std::string err_of(const std::string &name) {
     return testsupport::slurp(dir_.file(name + ".err"));
+  }
+  // For the kill loops: lets p (started as NAME) run ms milliseconds more,
+  // then kills it with SIGKILL.  Succeeds when the run was killed.  A run
+  // that ended by itself before that is a failure, told with its status and
+  // what it wrote to NAME.err; but where a run may finish its work (done is
+  // given), status 0 is a success too, and *done says whether it was that.
+  testing::AssertionResult kill_after(Proc &p, int ms, const std::string &name,
+                                      bool *done = nullptr) {
+    int st = p.wait(ms / 1000.0);  // -1: killed when the time was up
+    if (done) *done = st == 0;
+    if (st == -1 || (done && st == 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " ended by itself with status " << st << ":\n"
+           << err_of(name);
   }
   std::vector<std::string> publish_args(const std::string &file,
                                         std::vector<std::string> more = {}) const {
@@ -562,17 +576,20 @@
 
 // The bridge is killed with SIGKILL at random moments, and the server now
 // and then; every run picks up where the last one left off.  The stream
-// must end with every record exactly once, in order.
+// must end with every record exactly once, in order.  A run ends by the kill
+// or with its work done (status 0); one that gives up by itself fails the
+// test, even if a later run would make up for it.
 TEST_F(Bridge, KillLoopOfThePublisherLeavesEveryChangeOnceInOrder) {
   auto recs = make_records(3000);
   bridgetest::write_records(dir_.file("cap.msg"), recs);
   std::mt19937 rng(12345);
   bool ended = false;
+  int kills = 0;
   for (int round = 0; round < 40 && !ended; ++round) {
     Proc p = start(publish_args("cap.msg", {"--window", "32"}), "pub");
     int ms = 20 + static_cast<int>(rng() % 150);
-    int st = p.wait(ms / 1000.0);  // killed when the time is up
-    if (st == 0) ended = true;
+    ASSERT_TRUE(kill_after(p, ms, "pub", &ended)) << "in round " << round;
+    if (!ended) ++kills;
     if (round % 4 == 3) {
       server_->kill9();
       ASSERT_TRUE(server_->start());
@@ -586,6 +603,8 @@
   ASSERT_EQ(stored.size(), recs.size());
   EXPECT_TRUE(stored == recs) << "the stream holds the changes out of order";
   EXPECT_EQ(testsupport::count_on_disk(dir_.file("cap.msg")), 0u);
+  // Not a check: a fast machine may publish everything before the first kill.
+  std::printf("publisher kill loop: %d kills\n", kills);
 }
 
 // The landed records, and how many of them come again: a record whose
@@ -609,7 +628,8 @@
 // landed file has grown in that run), every other time right after also its
 // server.  The landed file holds every message in order; a kill of the
 // lander alone replays at most one message, one with its server at most
-// the window.
+// the window.  Only runs the kill really ended count as kills: a lander that
+// ended by itself before it fails the test.
 TEST_F(Bridge, KillLoopOfTheLanderKeepsEveryMessageInOrderWithBoundedReplays) {
   auto recs = make_records(12000);
   bridgetest::write_records(dir_.file("cap.msg"), recs);
@@ -623,14 +643,17 @@
   int kills = 0, server_kills = 0;
   for (int round = 0; round < 24; ++round) {
     size_t before = bridgetest::records_in(out);
-    if (before == recs.size()) break;
+    // The count includes replays, so it may pass recs.size().  Below that
+    // something is still to be landed and this run must make progress; from
+    // there on perhaps nothing is, and the runs after the loop see to it.
+    if (before >= recs.size()) break;
     Proc p = start(land, "land");
     // Progress, not time: the kill comes once this run has landed something.
     ASSERT_TRUE(wait_until([&] { return bridgetest::records_in(out) > before; }, 60000))
         << "no progress in round " << round << ":\n"
         << err_of("land");
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
-    p.kill9();
+    int ms = static_cast<int>(rng() % 40);
+    ASSERT_TRUE(kill_after(p, ms, "land")) << "in round " << round;
     ++kills;
     if (round % 2 == 1) {
       server_->kill9();
